An entry whose modification time lies before 1970 or after 7 February 2106 loses it on the way into an archive. The level-2 header stores the nearest 32-bit Unix time instead, so an extracted file gets a wrong date without any warning. Such entries, folders included, should also carry their real time in the format's Windows timestamp extended header (0x41), as far as a FILETIME can express it. Entries with ordinary times must keep exactly the headers they have now. A path so long that the extra header would not fit must still be accepted, with the 32-bit time alone.

The base part of a level-2 header has four bytes for the modification time, at offset 15. `buildLevel2Header` clamps `h.mtime` to the range from 0 to `kU32Max` and writes the result there. `NewHeader` declares `mtime` as a signed 64-bit count of Unix seconds, so callers can pass values that those four bytes cannot hold. The clamp keeps the field well formed, but nothing else in the header records that the time was changed.

Two inputs show the loss. With `mtime` = -86400, which is 31 December 1969, the clamp gives 0, so the header says 1 January 1970. With `mtime` = 7258118400, which is 1 January 2200, the clamp gives 4294967295, and the header says 7 February 2106. In both cases the function succeeds, so neither the caller nor a later reader can tell that the date is not the real one.

The clamped value in the base field is still the best answer for a reader that knows nothing else. Wrapping would be worse, because -86400 taken modulo 2^32 lands in 2106. Returning an error would be worse too, since it would refuse to archive a file only because its date is odd. So the base field stays as it is, and the exact time has to go somewhere beside it.

The level-2 format already has a place for it. Extended header 0x41 carries three Windows FILETIME values of eight bytes each: creation, last modification and last access. A FILETIME counts units of 100 nanoseconds from 1 January 1601, so it covers both examples easily. The alternative is 0x54, but that is a 32-bit Unix time again and would only repeat the clamped value. A private header type would hold anything, but no other tool would read it.

I write 0x41 only when the base field cannot hold the time. Writing it always would make every header 27 bytes longer and would change what existing callers get for ordinary files, with no gain, because `mtime` is in whole seconds and the base field is already exact for them. The test for this compares the clamped value with `mtime` itself. That way the range is stated once, in the function that does the clamping, and the decision cannot drift away from the value that is written.

The conversion subtracts the FILETIME epoch, which is -11644473600 in Unix seconds, and multiplies by 10000000. For -86400 this gives 11644387200 seconds since 1601, so the stored value is 116443872000000000. For 7258118400 it gives 18902592000 seconds and the stored value 189025920000000000. The base field still holds 0 in the first case and 4294967295 in the second.

A 64-bit count of seconds can exceed even a FILETIME, and the multiplication would then overflow a signed integer, which is undefined behaviour. I therefore clamp the seconds before doing any arithmetic. The lower bound is 1601 itself. The upper bound is the last whole second whose FILETIME fits in a signed 64-bit integer, because Windows functions treat values with the top bit set as invalid. Both the subtraction and the multiplication then stay in range for every possible `mtime`.

The header has three slots, but `NewHeader` supplies only a modification time. I fill all three with it. Zeros in the creation and access slots would mean 1601 to a reader that applies them literally, which would bring in exactly the kind of wrong date this change is meant to remove. Repeating the modification time is plausible for each slot and harmless to a reader that uses only the middle one.

The size limit needs care. The total size is stored in two bytes, and a total above 65535 is refused with `LimitExceeded`. If the new header simply went in, a very long path with an old date that is accepted today could start to fail. Take extended headers that bring the total to 65520: with 27 more bytes the total would be 65547, over the limit. The entry's name matters more than an exact date, so in that case I leave 0x41 out and the total stays 65520, with the clamped time alone as now.

To make that decision I need the size before the list is complete, while the present code sums it only once, after the last extended header. I move the sum into a small function that takes the list, and use it both for the decision and for `total`. The number 3, for the type byte and the two size bytes, currently appears in the sum and again where each extended header's size is written. Both places can share one function, so the size I check and the size I write follow the same rule.

The padding rule still works without any change to it. When the total is a multiple of 256, the code appends one byte to the body of `ext[0]` and increments the total. It runs after the new header has been added, so it sees the final size. For example, a header of 229 bytes that gains 27 becomes 256 and is then padded to 257. Padding cannot push an accepted header over the limit either, because the largest multiple of 256 within 65535 is 65280.

Callers build a placeholder first and overwrite it once the packed size is known, so the length must not change between the two calls. The new header depends on `mtime` and on the sizes of the other extended headers, so equal inputs give equal lengths. It does mean that `mtime` has to be set before the placeholder is built. The callers probably do that already, since they pass the same header object each time, but this still has to be checked. The comment in header_writer.h says that the length depends on the path, the options and the need for 0x42, and it should later mention the time as well.

`kU32Max` is now needed by the clamping function as well as by the size fields, so it moves from the function body to the constants at the top. The two-byte size limit gets a name there too, because it is now compared in two places. The mode header 0x50 stays where it is, and 0x41 follows it as the last extended header, so the order of the existing ones does not change.

Tests should pin the boundaries. For `mtime` 0 and 4294967295 there must be no 0x41, and for -1 and 4294967296 there must be one. Its middle value should match the figures worked out above for the two example dates, while the base field keeps the clamped time. The smallest and largest 64-bit values should give a valid header with the time at the nearest FILETIME bound. A path that leaves fewer than 27 bytes free should still succeed with an out-of-range time, and one total that reaches a multiple of 256 only through the new header should come out one byte longer.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr std::size_t kBaseSize = 26;  // common fields, CRC, OS id, size of the first ext. header
+constexpr std::size_t kMaxSize = 0xFFFF;  // the header stores its total size in two bytes
 constexpr std::uint8_t kOsUnix = 'U';
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// A Windows FILETIME counts units of 100 ns from 1601-01-01 (UTC). Its range in Unix seconds:
+// from that day to the last whole second below the top bit, which Windows does not accept set.
+constexpr std::int64_t kFileTimeUnits = 10'000'000;  // per second
+constexpr std::int64_t kFileTimeFirst = -11'644'473'600;
+constexpr std::int64_t kFileTimeLast =
+    std::numeric_limits<std::int64_t>::max() / kFileTimeUnits + kFileTimeFirst;
 
 void putLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -24,10 +33,45 @@
     std::vector<std::uint8_t> body;
 };
 
+// What an extended header takes in the file: its type, its body and the two bytes of a size.
+std::size_t extensionSize(const Extension& e) {
+    return 3 + e.body.size();
+}
+
+// The size of a whole header with these extended headers, before any padding.
+std::size_t headerSize(const std::vector<Extension>& ext) {
+    std::size_t total = kBaseSize;
+    for (const auto& e : ext) total += extensionSize(e);
+    return total;
+}
+
 std::vector<std::uint8_t> leBytes(std::uint64_t value, int bytes) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
     putLe(out, 0, value, bytes);
     return out;
+}
+
+// The time for the base header, whose 32 bits reach from 1970-01-01 to 2106-02-07: a time
+// outside becomes the nearest one inside.
+std::int64_t baseTime(std::int64_t mtime) {
+    return std::clamp<std::int64_t>(mtime, 0, static_cast<std::int64_t>(kU32Max));
+}
+
+// Unix seconds as a FILETIME; a time outside its range becomes the nearest one inside. The
+// clamp comes first: it keeps the arithmetic from overflowing.
+std::uint64_t toFileTime(std::int64_t mtime) {
+    const std::int64_t seconds = std::clamp(mtime, kFileTimeFirst, kFileTimeLast);
+    return static_cast<std::uint64_t>((seconds - kFileTimeFirst) * kFileTimeUnits);
+}
+
+// The 0x41 header: creation, modification and access time. Only the modification time is known;
+// it stands for the other two as well, since a reader could take zeros for the year 1601.
+Extension windowsTimes(std::int64_t mtime) {
+    Extension times{0x41, {}};
+    const auto stamp = leBytes(toFileTime(mtime), 8);
+    for (int i = 0; i < 3; ++i)
+        times.body.insert(times.body.end(), stamp.begin(), stamp.end());
+    return times;
 }
 
 bool validComponent(std::string_view c) {
@@ -108,7 +152,6 @@
         }
         ext.push_back(std::move(dir));
     }
-    constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
     const bool large = h.originalSize > kU32Max || h.packedSize > kU32Max;
     if (large) {
         Extension sizes{0x42, leBytes(h.packedSize, 8)};
@@ -117,15 +160,22 @@
         ext.push_back(std::move(sizes));
     }
     ext.push_back({0x50, leBytes(h.unixMode, 2)});
-    const auto time = std::clamp<std::int64_t>(h.mtime, 0, static_cast<std::int64_t>(kU32Max));
-
-    std::size_t total = kBaseSize;
-    for (const auto& e : ext) total += 3 + e.body.size();
+    // A time the base header cannot hold is written exactly in 0x41, beside the nearest one in
+    // the base header. The header's length thus depends on the time too: a placeholder needs the
+    // final mtime.
+    const std::int64_t time = baseTime(h.mtime);
+    if (time != h.mtime) {
+        Extension times = windowsTimes(h.mtime);
+        // Last, and only where it fits: a long path must not be refused for the sake of a date.
+        if (headerSize(ext) + extensionSize(times) <= kMaxSize) ext.push_back(std::move(times));
+    }
+
+    std::size_t total = headerSize(ext);
     if (total % 256 == 0) {
         ext[0].body.push_back(0);  // readers use only the CRC's two bytes of the 0x00 body
         ++total;
     }
-    if (total > 0xFFFF) return Error::LimitExceeded;
+    if (total > kMaxSize) return Error::LimitExceeded;
 
     std::vector<std::uint8_t> out(total, 0);
     putLe(out, 0, total, 2);
@@ -141,7 +191,7 @@
 
     std::size_t at = 24;
     for (const auto& e : ext) {
-        putLe(out, at, 3 + e.body.size(), 2);  // size of this header, stored in the previous one
+        putLe(out, at, extensionSize(e), 2);  // size of this header, stored in the previous one
         at += 2;
         out[at++] = e.type;
         std::copy(e.body.begin(), e.body.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
